The garbage collection tests only check what happens the first time a given object graph is collected. Objects that survive one collection and are then let go are never checked, although a running game drops references between collections all the time.

Extend the tests to cover a later collection. Survivors that nothing reaches any more must be erased, and objects that are still reached must stay, including one made since the last collection. When fewer objects survive, the next collection must be due earlier again. The tests should also check which objects the erase listener hears of, not just how many.

Both tests that call `collectScriptObjects` stop after one collection. The threshold test collects once, checks that 3000 objects are left, and confirms that the next collection is due at 6000. The reachability test collects once and then reads the registry slots and the killed actor's `Target`. Neither test drops a reference to a survivor and collects again.

That leaves room for faults that a first collection cannot show. If the collector remembered reachability in some state that it failed to reset, every object kept once would be kept for good, and the present checks would still pass. Similarly, if `lastCollectCount` were only ever raised, the threshold would never come down after a busy stretch. The only collection in the threshold test starts from a fresh registry, so the count goes up to 3000 there and never has to fall.

For the threshold I continue the existing test, because at its end there are 6000 script objects, of which `Root` holds 3000 through `Items`. Shrinking that array to 1000 references leaves 1000 survivors. Twice 1000 is 2000, which is below the minimum of 4096, so the minimum should decide again. With 4095 script objects `shouldCollect(4096)` should be false, and with 4096 it should be true. If the count had stayed at 3000, the threshold would be 6000 and the check at 4096 would fail. I choose 1000 and not zero because a nonzero count shows that the number was replaced by the new survivors, and not merely reset.

For reachability I also continue the existing graph, since it already holds the interesting survivors. `Keeper` is reached through the `Slots` array of `Root`, `Chained` through `Keeper`, and `KeeperOuter` only by being the outer of `Keeper`. Emptying `Slots` therefore cuts off three objects at once, each of which was kept by a different route. `PackageOuter` does not depend on the array: it stays because a non-script object lies inside it. That gives the second collection something it must not erase.

I also want an object that is new to the second collection. `Late` is made after the first one and is held only by the `Next` of `PackageOuter`, which is itself a script object. Keeping `Late` requires the collector to follow references from an earlier survivor again and not treat that object as already dealt with. Before the second collection the set holds five script objects. Afterwards it should hold `PackageOuter` and `Late`, and `lastCollectCount` should go from 4 to 2.

The listener check is weak in a related way. It compares `heard.size()` with `garbage.size()`, so a listener told of four wrong objects would satisfy it. I put the four expected objects in a named set, fill `garbage` from that set, and compare what was heard with it as well. The size comparison stays, because turning `heard` into a set would hide an object reported twice. For the second collection I clear `heard` first, so that it holds only the three released objects and the same two comparisons apply.

There is one trap with erased objects: their `index` can no longer be read. The slots of the three released objects have to be copied before the second collection, just as the test already does for its first garbage. After that, only the pointer values are compared, and nothing reads through them. The objects that stay can still be asked for their index, so their slots are checked directly.

I considered a separate test for the second collection, but it would have to rebuild most of the same types and objects only to reach the state where the present test ends. Another reason is that the erase listener captures `heard` by reference, so further collections are best run while that local is still alive. The file's opening comment describes a single collection in the reachability test, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * in the global registry's scriptObjects set; the threshold tests compare the size of that set
  * with a minimum and with lastCollectCount, which a collection sets to the number of survivors.
  * The reachability test builds a small object graph, runs collectScriptObjects and reads the
- * registry slots afterwards. Objects outside the set act as the roots, so a script object lives on
- * only if one of them leads to it.
+ * registry slots afterwards; then it drops a reference and collects again, as surviving once gives
+ * no claim to survive the next time. Objects outside the set act as the roots, so a script object
+ * lives on only if one of them leads to it.
  */
 #include "engine/core/garbage_collection.h"
 
@@ -88,6 +89,18 @@
     EXPECT_EQ(registry().lastCollectCount, 3000u);
     EXPECT_EQ(objects::scriptObjectCount(), 3000u);
     while (objects::scriptObjectCount() < 5999)
+        makeItem();
+    EXPECT_FALSE(objects::shouldCollect(4096));
+    makeItem();
+    EXPECT_TRUE(objects::shouldCollect(4096));
+
+    // Root gives up all but 1000 of its items. The last count falls with the survivors, and twice
+    // 1000 is below the minimum, so the next collection is due at 4096 again.
+    arrayOf(root, "Items").resize(1000 * sizeof(UObject*));
+    objects::collectScriptObjects();
+    EXPECT_EQ(registry().lastCollectCount, 1000u);
+    EXPECT_EQ(objects::scriptObjectCount(), 1000u);
+    while (objects::scriptObjectCount() < 4095)
         makeItem();
     EXPECT_FALSE(objects::shouldCollect(4096));
     makeItem();
@@ -141,9 +154,10 @@
     objects::markPendingKill(killed);
     objects::killObject(killed);
 
+    const std::unordered_set<UObject*> unreached{cycleA, cycleB, lone, formerTarget};
     std::vector<std::pair<UObject*, uint32_t>> garbage;
     // The index is copied now because an erased object can no longer be asked for it.
-    for (UObject* object : {cycleA, cycleB, lone, formerTarget})
+    for (UObject* object : unreached)
         garbage.emplace_back(object, object->index);
     std::vector<UObject*> heard;
     objects::addEraseListener([&heard](const std::unordered_set<UObject*>& set) {
@@ -161,9 +175,34 @@
     for (auto [object, index] : garbage)
         EXPECT_EQ(registry().objects[index], nullptr);
     EXPECT_EQ(heard.size(), garbage.size());
+    EXPECT_EQ(std::unordered_set<UObject*>(heard.begin(), heard.end()), unreached);
     // The killed actor is itself no script object and is still readable here, but it must not
     // point at the erased FormerTarget.
     EXPECT_EQ(valueOf<UObject*>(killed, "Target"), nullptr);
+
+    // Emptying the array cuts the only path to Keeper, and with it those to KeeperOuter and
+    // Chained. PackageOuter is still the outer of a non-script object, and it now leads to an
+    // object made after the first collection.
+    arrayOf(root, "Slots").clear();
+    UObject* late = script("Late");
+    valueOf<UObject*>(packageOuter, "Next") = late;
+    const std::unordered_set<UObject*> released{keeperOuter, keeper, chained};
+    std::vector<uint32_t> releasedSlots;
+    for (UObject* object : released)
+        releasedSlots.push_back(object->index);
+    heard.clear();
+
+    objects::collectScriptObjects();
+
+    const std::unordered_set<UObject*> keptAgain{packageOuter, late};
+    EXPECT_EQ(registry().scriptObjects, keptAgain);
+    EXPECT_EQ(registry().lastCollectCount, 2u);
+    for (UObject* object : keptAgain)
+        EXPECT_EQ(registry().objects[object->index], object);
+    for (uint32_t index : releasedSlots)
+        EXPECT_EQ(registry().objects[index], nullptr);
+    EXPECT_EQ(heard.size(), released.size());
+    EXPECT_EQ(std::unordered_set<UObject*>(heard.begin(), heard.end()), released);
 }
 
 TEST(GarbageCollection, ScriptCreatedObjectsReachTheCollectorThroughTheObjectServices) {
